When a prepared-font file turns out to be damaged, loading it has already readied heap for a font that is never used. If it is the built-in font's file, heap is then readied a second time for the program's own copy. If that copy fails as well, the error mentions only the copy, so the user never learns which file was bad or why. Heap should be readied for a font file only once its contents are accepted. When both sources of the built-in font fail, the error should give both reasons. Sound fonts, the existing warning and other failure texts stay as they are.

Today readFont serves two sources through one parameter: an empty path means the built-in font, and any other path means a prepared-font file. In the file case it maps the file, calls prepareHeapForFont with the mapped size, and only then calls DecodePreparedFont. So the heap is readied before anything has looked at the contents. If the decoder refuses them, that memory has no use. The comment on PrepareHeap in the memory header says this plainly: what it readies and does not use is memory mapped for nothing.

The waste is worst for the built-in font's own file. When load fails on that file, it calls readFont again with an empty path, and that call readies the heap once more for BuiltinFontProgram. Take a damaged Roboto-Regular file of 330,000 bytes. The present lines ask for 660,000 bytes for the file, and then for twice the size of the built-in program. With a damaged file of 3,000,000 bytes the first request reaches the bound of 4 << 20, which is 4,194,304 bytes, all for a font that is thrown away.

The second problem is in load itself. It puts the file's reason into fallback through msg::BuiltinFontFromProgram and then overwrites font with the result of the second read. If that read fails too, load returns font.error(), which by then is the built-in font's error. The fallback string is dropped with the file's reason in it. The catalogue header promises that a failure names the file and the reason, and here it names neither the file nor what was wrong with it.

As an example, suppose the path is /fonts/Roboto-Regular.pgf, the decoder says "not a prepared font (bad magic)", and PrepareTrueType refuses the carried program with "not a TrueType font". The present lines return "pagrino: built-in font: not a TrueType font". The new lines return that same text followed by " (in place of its file: /fonts/Roboto-Regular.pgf: not a prepared font (bad magic))". I keep the existing text at the front, so the message still starts as it does now, and the "pagrino:" prefix does not end up in the middle of a sentence.

For the heap, the simple cure is to move the call in the file case to after DecodePreparedFont has succeeded. The amount still comes from data->size(), so a sound file asks for exactly as much as before. The decoder takes the mapped bytes by const reference, so the size is still there to read afterwards. The cost is that whatever the decoder allocates, such as the char map and the advance widths, now comes before the readying. The font program itself is shared from the mapping rather than copied, so I expect those allocations to be small beside the shaping and subsetting that the readying is meant for.

I considered calling CheckPreparedFontHeader first and leaving the readying ahead of the decoder. That function sees only the magic, the version and the lengths, so a file with a flipped byte in its font program would pass it and still waste the memory. It would also put part of the decoder's checking into this code a second time. Waiting for the decoder's verdict covers every kind of damage with one rule.

The built-in font keeps its present order, with the heap readied before PrepareTrueType runs. Preparing a TrueType program probably allocates a fair amount itself, and the program carried in the binary is expected to be sound, so readying early helps there and is hardly ever wasted. This difference between the two sources is a good reason to stop hiding them behind an empty path. I split them into prepareBuiltinFont and readFontFile, each with a comment saying when it readies the heap.

The retry then gets a function of its own, loadBuiltinFontFile, which holds the file's result and the carried copy's result side by side. That is what makes both reasons available when both fail, with no variable being overwritten. The comment about the cover sheet moves there with the logic. A small helper, makeLoaded, builds the shared pointer and the warning, since three returns now need it. load is left to choose: the file of the built-in font, the built-in font under an entry without a path, or an ordinary file. The empty path still marks a built-in entry, so I say so in addBuiltin, where such an entry is made.

The conditions in load must keep their meaning. The fallback applies only when the path is not empty and the name equals kBuiltinFontName, as now. A damaged file under another name still fails with its own reason and gets no substitute. A file that MapFile cannot open never readied any heap, and that does not change. For the built-in name it still leads to the carried copy and the same warning.

Tests should pin down that a damaged file under the built-in name gives a font and a non-empty warning that contains the file's reason, that the same bytes under another name fail with the path in front, and that a sound file gives an empty warning. The heap order cannot be observed through load's result, because the hint changes nothing that is computed, so it rests on reading the code. The doubled failure is hard to reach as well, since it needs a carried program that PrepareTrueType refuses. That text would have to be checked in a build with a broken program.

@@ -8,6 +8,7 @@
 #include "messages.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace pagrino {
 namespace {
@@ -15,33 +16,58 @@
 // Shaping text in a font and cutting its subset allocate memory of about twice the font's
 // size (Roboto's 330 KB) soon after the font is read; the heap is readied for that much at once.
 // A large font (a CJK one runs to megabytes) need not be shaped or cut whole, so the readying
-// stops at a bound.
+// stops at a bound. A damaged font file must not have the heap readied for it: what is readied
+// and not used is memory mapped for nothing.
 void prepareHeapForFont(size_t fontSize) {
   constexpr size_t kHeapPerFontByte = 2;
   constexpr size_t kMostHeapForFont = 4 << 20;
   platform::PrepareHeap(std::min(fontSize * kHeapPerFontByte, kMostHeapForFont));
 }
 
-// A prepared-font file, or the built-in font for an empty path.
-Result<PreparedFont> readFont(const std::string& path) {
-  if (path.empty()) {
-    prepareHeapForFont(BuiltinFontProgram().size());
-    auto font = PrepareTrueType(BuiltinFontProgram());
-    if (!font.ok()) {
-      return Error::msg(std::string("pagrino: built-in font: ") + font.error().message());
-    }
-    return font;
+// The built-in font, prepared from the program that the composer carries. Preparing it allocates
+// memory as well, and the program is expected to be sound, so the heap is readied first.
+Result<PreparedFont> prepareBuiltinFont() {
+  const std::string_view program = BuiltinFontProgram();
+  prepareHeapForFont(program.size());
+  auto font = PrepareTrueType(program);
+  if (!font.ok()) {
+    return Error::msg(std::string("pagrino: built-in font: ") + font.error().message());
   }
+  return font;
+}
+
+// A prepared-font file. The heap is readied only when the whole file has passed its checks.
+Result<PreparedFont> readFontFile(const std::string& path) {
   auto data = platform::MapFile(path, kPreparedFontLimit);
   if (!data.ok()) {
     return data.error();
   }
-  prepareHeapForFont(data->size());
   auto font = DecodePreparedFont(*data);
   if (!font.ok()) {
     return Error::msg(path + ": " + font.error().message());
   }
+  prepareHeapForFont(data->size());
   return font;
+}
+
+FontCatalogue::Loaded makeLoaded(PreparedFont font, std::string warning) {
+  return {std::make_shared<const PreparedFont>(std::move(font)), std::move(warning)};
+}
+
+// The built-in font from its file in the fonts folder. A damaged copy must not cost the documents
+// that need it (the cover sheet of an address that Helvetica cannot show): the program carries
+// the font itself. When that fails too, the failure gives both reasons.
+Result<FontCatalogue::Loaded> loadBuiltinFontFile(const std::string& path) {
+  auto file = readFontFile(path);
+  if (file.ok()) {
+    return makeLoaded(std::move(*file), {});
+  }
+  const std::string& reason = file.error().message();
+  auto own = prepareBuiltinFont();
+  if (!own.ok()) {
+    return Error::msg(own.error().message() + " (in place of its file: " + reason + ")");
+  }
+  return makeLoaded(std::move(*own), msg::BuiltinFontFromProgram(reason));
 }
 
 } // namespace
@@ -51,6 +77,7 @@
 }
 
 void FontCatalogue::addBuiltin(const std::string& name) {
+  // Neither a font nor a path: load() prepares the program's own font for such an entry.
   fonts_.insert_or_assign(name, Entry{nullptr, {}});
 }
 
@@ -78,18 +105,14 @@
     return Loaded{it->second.font, {}};
   }
   const std::string& path = it->second.path;
-  auto font = readFont(path);
-  std::string fallback;
-  if (!font.ok() && !path.empty() && name == kBuiltinFontName) {
-    // A damaged copy of the built-in font must not cost the documents that need it (the cover
-    // sheet of an address that Helvetica cannot show): the program carries the font itself.
-    fallback = msg::BuiltinFontFromProgram(font.error().message());
-    font = readFont({});
+  if (!path.empty() && name == kBuiltinFontName) {
+    return loadBuiltinFontFile(path);
   }
+  auto font = path.empty() ? prepareBuiltinFont() : readFontFile(path);
   if (!font.ok()) {
     return font.error();
   }
-  return Loaded{std::make_shared<const PreparedFont>(std::move(*font)), std::move(fallback)};
+  return makeLoaded(std::move(*font), {});
 }
 
 } // namespace pagrino
